PrintableGlyphsArePairwiseDistinct is meant to fail when two printable characters have the same bitmap, but it compares the width byte together with the rows. Two glyphs with identical pixels therefore pass as distinct as soon as their widths differ. The check should judge glyphs by their pixels alone, so that a repeated drawing is reported whatever widths the two records carry.

PrintableGlyphsArePairwiseDistinct walks codes 32 to 126 and uses recordOf(code) as the key of the map seen. Its comment says that the map goes from each bitmap to the first code that had it, and the failure message says that one code "has the bitmap of" another. The key is not a bitmap, though. recordOf copies OF_BITMAP_GLYPH_RECORD_SIZE bytes starting at byte 0, and byte 0 is the width, so the map compares the width and the rows together.

Suppose codes 65 and 66 have the same 14 rows, with width byte 8 in the first record and 7 in the second. Today the two Record keys differ in their first element, emplace inserts both, inserted is true twice, and the test passes although both characters show the same pixels. When the key holds only the rows, the second emplace finds the entry for 65, inserted is false, and the message names code 66 with 65 as the earlier code. If both widths are 8, the present key and the rows-only key both report the repeat, so the gap appears only when widths differ. A separate check probably pins the width of every entry, but this test should not depend on that to do what its name promises.

I want a second array type, Bitmap, with OF_BITMAP_GLYPH_HEIGHT elements, and a small bitmapOf helper that fills it through row(). That function already skips the width byte by adding 1 to its index, so the layout knowledge stays in one place. Dropping the width from recordOf itself would be the wrong fix: its purpose is to copy the whole record, and any byte-for-byte comparison built on it would then stop covering the width. Overwriting the first element of a Record with a constant before the lookup would also work, but it would leave a key type that still claims to contain a width.

The rows-only key is right only if a record consists of the width byte and the rows. The header gives 15 for the record size and 14 for the height, which fits, and a static_assert states that relation. If someone later adds another byte to the record, compilation stops there and the author has to decide whether that byte belongs in the comparison. The comment on recordOf also has to change, because it says that the copies serve as map keys, and that job moves to bitmapOf.

The new condition is stricter than the old one: equal records always have equal rows, so every repeat caught today is still caught. It should hold for the present table as long as the printable glyphs share one width, since records that differ must then differ in some row. The space at code 32 stays in the loop, so a printable character with blank rows still collides with it. The range of codes and the failure message stay as they are.

@@ -12,9 +12,14 @@
 
 using Record = std::array<unsigned char, OF_BITMAP_GLYPH_RECORD_SIZE>;
 
+// The rows of a glyph without its width byte. The assertion makes sure that the width is the only
+// part of a record that a Bitmap leaves out.
+using Bitmap = std::array<unsigned char, OF_BITMAP_GLYPH_HEIGHT>;
+static_assert(OF_BITMAP_GLYPH_RECORD_SIZE == OF_BITMAP_GLYPH_HEIGHT + 1,
+              "a glyph record is the width byte followed by the rows");
+
 // Table entries are pointers, so comparing them directly compares addresses. Copying the width
-// byte and all rows into an array lets the tests below compare glyphs by content and use them as
-// map keys.
+// byte and all rows into an array lets the tests below compare whole records by content.
 Record recordOf(int code) {
     Record record;
     std::copy_n(ofBitmapFontGlyphs[code], OF_BITMAP_GLYPH_RECORD_SIZE, record.begin());
@@ -23,6 +28,14 @@
 
 // Row r of a glyph (0 = bottom row of the cell).
 unsigned char row(int code, int r) { return ofBitmapFontGlyphs[code][1 + r]; }
+
+// The pixels of a glyph alone, for use as a map key. Glyphs with the same rows compare equal here
+// even if their widths differ, while their records would not.
+Bitmap bitmapOf(int code) {
+    Bitmap bitmap;
+    for (int r = 0; r < OF_BITMAP_GLYPH_HEIGHT; ++r) bitmap[r] = row(code, r);
+    return bitmap;
+}
 
 bool isCapitalOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
@@ -88,11 +101,12 @@
 }
 
 TEST(BitmapFontTable, PrintableGlyphsArePairwiseDistinct) {
-    // Maps each bitmap to the first code that had it. When emplace finds the key taken it inserts
+    // Maps each bitmap to the first code that had it. The width stays out of the key, because a
+    // differing width would hide a repeated bitmap. When emplace finds the key taken it inserts
     // nothing and returns the earlier entry, which the failure message names.
-    std::map<Record, int> seen;
+    std::map<Bitmap, int> seen;
     for (int code = 32; code <= 126; ++code) {
-        const auto [at, inserted] = seen.emplace(recordOf(code), code);
+        const auto [at, inserted] = seen.emplace(bitmapOf(code), code);
         EXPECT_TRUE(inserted) << "code " << code << " has the bitmap of code " << at->second;
     }
 }
